The frame benchmark only ever draws pictures upright and in their own colours, with no plain rectangles. The device has separate headless shortcuts for turned, tinted and faded pictures and for translucent fills, and no result here shows what they cost or save, so a regression in them goes unnoticed. We want timings for the 350 sprites tinted, faded and turned, and for a screen of translucent panels, each measured both with those shortcuts and with the renderer doing the work. The existing benchmarks must keep drawing the same scenes; a longer full run is acceptable.

Each sprite the scene builds gets a texture, a size and a world transform from `Affine::trs` with rotation 0 and scale 1. Nothing sets `d.color`, so it keeps its default of opaque white. Every picture is therefore upright, untinted and fully opaque in tint, which is exactly the case the direct blits serve. The constructor then offers one control over the device, `shortcuts`, and that reaches only `set_direct_blits` and `set_opacity_plans`.

The device has two more headless switches, `set_canvas_blends` and `set_canvas_fills`. The first covers turned, tinted and faded pictures, which are blended straight onto the canvas instead of going through the renderer's triangle filler and generic blitter. The second covers plain rectangles. Both are on by default, and the sprites built here give neither of them any work, so the benchmark cannot show whether they still earn their place.

What is needed is two things together: scenes that use those paths, and a way to turn the paths off for the same scene. A tinted row alone gives a number with nothing to hold it against. A switch alone changes nothing as long as every sprite stays white and upright. So each new case comes as a pair, one with the device's own blends and fills and one where the renderer does the work.

The obvious alternative is to stretch `shortcuts` to a fourth level. I decide against it because its levels are cumulative: 2 means direct blits and plans, 1 means plans only, 0 means neither. The canvas blends are independent of that ladder, since they act on pictures the direct blits do not take. Inserting a level would also change what the existing numbers mean at their call sites. A separate flag that defaults to on leaves the ladder as it is.

The constructor already takes four parameters, two of them defaulted. Adding a look, a panel count and another bool as further positional arguments would make the calls hard to read. I put the three into a small struct, `SceneExtras`, with a default for each member, and take it as a last defaulted parameter. Calls that pass fewer arguments still compile, and new calls name what they change through designated initializers. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The look is an enum with `Plain`, `Tinted`, `Faded` and `Turned`. I keep the three effects apart and do not mix them in one scene, because a mixed scene hides which of them became slower. Tinted and faded pictures are both changes of colour, but one multiplies the channels and the other scales alpha, so a change to the blend may well affect them differently. Turned pictures are a different job altogether, as every canvas pixel has to look up the picture pixel under it.

Take the first sprite of `kMix`, where `n` is 0 and the size is 36. Under the present lines it is drawn at rotation 0 in white. With `Look::Turned` it gets 15 degrees and stays white. With `Look::Tinted` it stays at 0 degrees and its colour is 1, 0.8, 0.6 at full alpha. With `Look::Faded` it is white at alpha 0.5. With `Look::Plain` it has rotation 0 and white, so it is the same draw as today.

The fifth sprite, with `n` equal to 4, is the button, so its width doubles to 72 while its height stays 36. Turned, it gets 15 plus 4 times 30, which is 135 degrees. The angles run over twelve values from 15 to 345 in steps of 30, and none of them is a multiple of 90. That matters because a quarter turn keeps the edges on the pixel grid, and a device could reasonably treat it as a cheaper case than a real rotation.

The angle comes from the sprite's index and not from `next()`. Drawing it from the generator would shift every later position, so the turned scene would place its sprites elsewhere than the plain one, and their overlap would differ. With the index, all four looks put the same pictures at the same centres, and the sprites-only timings can be compared with one another. It also means the existing scenes consume the same random numbers in the same order.

The panels need the same care. They are built between the sprites and the labels, and the labels take their positions from the same generator. The loop calls `next()` only when `extras.panels` is above 0, so a scene without panels places its labels where it does now. The panel scenes have neither sprites nor labels, so the panels are all they draw over the clear.

For the panels I use 40 rectangles of 600 by 240 canvas units with no texture, which the device documents as a plain rectangle in the given colour. That is 5,760,000 pixels on a canvas of 2,073,600, or about 2.8 canvases of fill, which is close to the heavy sprite mix. Their centres lie between 300 and 780 across and between 120 and 1800 up, so a panel never hangs over the edge and the amount of fill does not depend on the random positions. Alpha is 0.6, because an opaque rectangle is a plain fill and would not measure the blend.

The two setters are called next to the existing ones, before any picture is loaded and before the first frame is drawn, so the whole life of the scene runs in one mode. One flag drives both of them. The sprite pairs have no panels and the panel pair has no sprites, so one flag never mixes two effects in a result. For the renderer's half of each sprite pair I leave `shortcuts` at 2, so the canvas flag is the only thing that differs between the two halves.

The cost is running time. There are eight more benchmarks, each with a minimum of 2 seconds, so a full run takes at least 16 seconds longer. I accept that, because a shorter minimum would make the slower renderer rows less steady than the sprites-only row they are read against, and the benchmark library can filter by name. The opening comment describes only the 500-item frame and its split, so it also has to mention the new scenes.

This program measures and asserts nothing, so there is no expected time to pin down. What I should check is that the two halves of each pair draw the same scene, and that the older benchmarks still build with `Look::Plain`, no panels and the canvas shortcuts on. A screenshot of each half would be a useful look by hand. The device promises the renderer's own blend to the same rounding for these paths, so the two pictures should probably agree closely, though nearest sampling of turned pictures still has to be checked.

@@ -1,5 +1,7 @@
 // Headless frame cost: 500 visible items (350 sprites from five SVG files, 150 unchanging labels)
-// drawn into the 1080 x 1920 canvas each frame; the variants split the cost. Prints median ms.
+// drawn into the 1080 x 1920 canvas each frame; the variants split the cost. Further scenes draw
+// the sprites tinted, faded and turned, and translucent panels, each with the device's own canvas
+// blends and fills and with the renderer's. Prints median ms.
 #include "engine/core/Log.h"
 #include "engine/platform/SdlRenderDevice.h"
 
@@ -57,18 +59,50 @@
 // The harsh case: equal numbers of every size, about 2.8 canvases of sprite pixels.
 const std::vector<std::pair<float, int>> kHeavy = {{48, 70}, {64, 70}, {96, 70}, {128, 70}, {200, 70}};
 
+// How the sprites are drawn. Direct blits serve only Plain; the others are blended onto the canvas
+// by the device, or by the renderer when the canvas shortcuts are off.
+enum class Look { Plain, Tinted, Faded, Turned };
+
+struct SceneExtras {
+    Look look = Look::Plain;
+    int panels = 0;               // translucent plain rectangles
+    bool canvas_shortcuts = true; // false: the renderer does these blends and fills
+};
+
+// Forty panels of this size are about 2.8 canvases of translucent fill.
+constexpr int kPanels = 40;
+constexpr float kPanelWidth = 600;
+constexpr float kPanelHeight = 240;
+
+Color look_color(Look look) {
+    if (look == Look::Tinted)
+        return {1, 0.8f, 0.6f, 1};
+    if (look == Look::Faded)
+        return {1, 1, 1, 0.5f};
+    return Color::white();
+}
+
+// Degrees the n-th sprite is turned by: twelve angles, none of them a quarter turn. Taken from the
+// index, not the random numbers, so that every look has its sprites in the same places.
+float look_angle(Look look, int n) {
+    return look == Look::Turned ? 15.0f + 30.0f * static_cast<float>(n % 12) : 0.0f;
+}
+
 const char* const kLabels[] = {"Gold 12,345", "x5", "Claim", "$1.25", "Level 17", "+250", "Spin!",
                                "FREE", "3:59", "Cash 7,800"};
 
 class BenchScreen {
 public:
     // shortcuts: 2 = direct blits and opacity plans (the default), 1 = plans only, 0 = neither.
-    BenchScreen(const std::vector<std::pair<float, int>>& mix, int texts, bool images = true, int shortcuts = 2) {
+    BenchScreen(const std::vector<std::pair<float, int>>& mix, int texts, bool images = true, int shortcuts = 2,
+                SceneExtras extras = {}) {
         Log::set_stderr_level(LogLevel::Error);
         RenderDeviceOptions options;
         device = SdlRenderDevice::create(options);
         device->set_direct_blits(shortcuts >= 2);
         device->set_opacity_plans(shortcuts >= 1);
+        device->set_canvas_blends(extras.canvas_shortcuts);
+        device->set_canvas_fills(extras.canvas_shortcuts);
         dir = std::filesystem::temp_directory_path() / "pa_bench_render";
         std::filesystem::create_directories(dir);
         const Texture* textures[5];
@@ -89,11 +123,19 @@
                     int t = n % 5;
                     d.texture = textures[t];
                     float w = t == 4 ? size * 2 : size; // the button is a pill, twice as wide as tall
-                    d.world = Affine::trs({40 + next() * 1000, 40 + next() * 1840}, 0, {1, 1});
+                    d.world = Affine::trs({40 + next() * 1000, 40 + next() * 1840}, look_angle(extras.look, n), {1, 1});
+                    d.color = look_color(extras.look);
                     d.local_rect = {-w / 2, -size / 2, w, size};
                     draws.push_back(d);
                 }
             }
+        }
+        for (int i = 0; i < extras.panels; ++i) {
+            ImageDraw d; // no texture: a plain rectangle, wholly on the canvas
+            d.world = Affine::trs({300 + next() * 480, 120 + next() * 1680}, 0, {1, 1});
+            d.local_rect = {-kPanelWidth / 2, -kPanelHeight / 2, kPanelWidth, kPanelHeight};
+            d.color = {0.9f, 0.8f, 1, 0.6f};
+            draws.push_back(d);
         }
         for (int i = 0; i < texts; ++i) {
             TextDraw t;
@@ -183,6 +225,48 @@
     run(state, scene);
 }
 
+// The sprites of BM_Images350 in the looks direct blits cannot serve, and translucent panels. Each
+// _Renderer variant draws the same scene without the device's own canvas blends and fills.
+void BM_Images350_Tinted(benchmark::State& state) {
+    BenchScreen scene(kMix, 0, true, 2, {.look = Look::Tinted});
+    run(state, scene);
+}
+
+void BM_Images350_Tinted_Renderer(benchmark::State& state) {
+    BenchScreen scene(kMix, 0, true, 2, {.look = Look::Tinted, .canvas_shortcuts = false});
+    run(state, scene);
+}
+
+void BM_Images350_Faded(benchmark::State& state) {
+    BenchScreen scene(kMix, 0, true, 2, {.look = Look::Faded});
+    run(state, scene);
+}
+
+void BM_Images350_Faded_Renderer(benchmark::State& state) {
+    BenchScreen scene(kMix, 0, true, 2, {.look = Look::Faded, .canvas_shortcuts = false});
+    run(state, scene);
+}
+
+void BM_Images350_Turned(benchmark::State& state) {
+    BenchScreen scene(kMix, 0, true, 2, {.look = Look::Turned});
+    run(state, scene);
+}
+
+void BM_Images350_Turned_Renderer(benchmark::State& state) {
+    BenchScreen scene(kMix, 0, true, 2, {.look = Look::Turned, .canvas_shortcuts = false});
+    run(state, scene);
+}
+
+void BM_Panels40(benchmark::State& state) {
+    BenchScreen scene(kMix, 0, false, 2, {.panels = kPanels});
+    run(state, scene);
+}
+
+void BM_Panels40_Renderer(benchmark::State& state) {
+    BenchScreen scene(kMix, 0, false, 2, {.panels = kPanels, .canvas_shortcuts = false});
+    run(state, scene);
+}
+
 void BM_Texts150(benchmark::State& state) {
     BenchScreen scene(kMix, 150, false);
     run(state, scene);
@@ -196,6 +280,14 @@
 BENCHMARK(BM_Frame500_Heavy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ClearOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Images350)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Images350_Tinted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Images350_Tinted_Renderer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Images350_Faded)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Images350_Faded_Renderer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Images350_Turned)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Images350_Turned_Renderer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Panels40)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Panels40_Renderer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Texts150)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
